Several tests in the ad manager suite promise more than they check. The interstitial test says that the close starts a journey, yet it runs without a journey reporter and checks nothing about journeys. The test with ads off passes even if no interstitial was ready or no video played. The unfinished-video test accepts a failure that arrives early and ignores state left behind. The reload test counts listeners on the rewarded event only. Make these tests prove what they claim, including loaded-ad and interstitial-close listeners after reloads, so that a regression cannot pass unnoticed.

The clearest fault is in AnInterstitialLocksTheJoystickForThreeSecondsAndItsCloseStartsAJourney. It calls Open({}, false), and the second argument of the fixture's Open decides whether a UserJourneyReporter is created. Here there is none, so no journey can start. The test ends with the check that isRWWatching is false and never looks at a journey. If the manager stopped starting journeys on close, this test would still pass under a name that says the opposite.

I do not simply switch that test to Open(). In its present form it also runs an interstitial to its close in a scene without a reporter, and that case is worth keeping. So the joystick test keeps its setup and its checks and gives up the half of its name that it does not cover. A separate test then opens the scene with journeys and covers the close.

The new journey test has to tell a fresh start from the one that is already stored when the scene opens. Journey 1 begins with the scene, so a stored report ending in "_Started" proves nothing by itself. I therefore call LogUserJourneyCompleteEvent first, which is documented to store the "_Completed" report and to move JourneyLevel on to 2. This is also the natural situation, because an interstitial comes between two journeys. Just before the close the report must still end in "_Completed", and just after it the report must end in "_Started" with JourneyLevel still 2.

For timing I use net.showingRemaining() and not a literal length. The test runs to 0.1 s before the end, confirms that the interstitial is still up, and then runs 0.2 s more. With 5 s remaining, the two observations fall at about 4.9 s and 5.1 s. I compare only the ends of the report text, because the number in the middle is already covered by JourneyLevel. For analytics I require that the event count grows across the close. I do not require exactly one more event, because the manager's handling of the close is in its implementation, and this test has no reason to forbid another event there.

The joystick test has a smaller hole of the same sort. It checks at 3.1 s that the joystick is open again and at 5.1 s that isRWWatching is false. An interstitial that ended at 3 s would satisfy both checks. Asserting at 3.1 s that the network still shows the interstitial and that isRWWatching is still true separates the end of the lock from the end of the ad.

In the ads-off test, the comment says that the zero count is down to the switch and not to an ad nobody requested. However, the code only requests the ad and waits 1.5 s. Suppose the load went unfilled. ShowInterstitial would then have nothing to show, interstitialsShown() would be 0, and the check would pass with the switch broken. Asserting net.IsInterstitialReady() before the call makes the same run stop with a clear failure, and only then does the 0 say something about SetAdsEnable(false).

The end of that test is weak in a similar way. It reads one Finished outcome as proof that the video played. The manager can also grant a reward without any video, since that is what switching off the debug ads does. If turning ads off began to grant rewards at once, outcomes would still hold one Finished entry, and the present checks would pass. With the new check, rewardedShown() would be 0 where 1 is expected. I also check exists and the reward type, so that the outcome is tied to the HireHelper request.

The parameterised unfinished test ends the showing after 1 s and then expects one Failed outcome. It never establishes that nothing was reported before EndShowing. If a video failed by itself after half a second, outcomes would already have size 1 with Failed and HotelNameRW, and the event list would match too, so the test would pass without the cut having any effect. The new preconditions require that exists is true, that a rewarded video is on screen and that outcomes is empty. With them, the single entry has to come from the outcome passed by GetParam().

The same test also ignores what remains after the failure. The manager's header describes isRwWatching as true while a rewarded video is on screen, with ad-gated zones pausing meanwhile, and lastTriggeredRewardType as empty when no request is pending. A skipped video that left the flag set would keep those zones paused, and today neither parameter value would catch it. Both fields are now checked for Skipped and for Failed.

The reload test ends by counting the listeners of RewardedResult, and its comment warns about subscriptions left by the two earlier managers. A leak on AdLoaded or InterstitialClosed would do comparable harm, because one close could then start a journey several times. Neither event is counted at present, so a manager that released only its rewarded subscription would pass.

For those two events I record the counts in the first scene and compare them after the reloads. I prefer this to a fixed 1, because what matters is that a reload does not change the number. If the first scene has one listener and each reload left one behind, the final count would be 3 against a baseline of 1. I also assert that both events have listeners at the baseline, since 0 compared with 0 would prove nothing. Initialized stays uncounted: a later manager finds the network already running, and whether it still subscribes there would have to be checked first.

All of this stays within the tests, and the existing assertions remain in place. The new expectations rest on the documented meaning of the manager's fields, the network's counters and the reporter's stored report. The one inference I depend on most is that the close starts the journey within the same short window. The reporter's own description says that the close starts the next journey, so the 0.2 s step should be enough.

@@ -61,6 +61,11 @@
     bool exists = false;
     ads->ShowRewarded("HotelNameRW", exists);
     world.RunFor(1.0);
+    // The video has to be running with nothing reported yet. Otherwise the failure read below
+    // could have come from somewhere else than the cut.
+    ASSERT_TRUE(exists);
+    ASSERT_EQ(net.showing(), Engine::AdNetwork::Showing::Rewarded);
+    ASSERT_TRUE(outcomes.empty());
     // Only 1 s has passed since the request, so the showing is cut short with the outcome under
     // test. Both network outcomes have to arrive as the single callback value Failed.
     net.EndShowing(GetParam());
@@ -68,6 +73,10 @@
     EXPECT_EQ(outcomes[0].result, RwCallback::Failed);
     EXPECT_EQ(outcomes[0].type, "HotelNameRW");
     EXPECT_EQ(EventNames(), std::vector<std::string>{"rw_failed_HotelNameRW"});
+    // An unfinished video leaves as little behind as a finished one: ad-gated zones run on, and no
+    // request is pending.
+    EXPECT_FALSE(RwManager::isRwWatching);
+    EXPECT_TRUE(ads->lastTriggeredRewardType.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SkippedAndFailed, RwUnfinishedTest,
@@ -117,6 +126,7 @@
     // is down to the switch and not to an ad nobody requested.
     net.LoadInterstitial();
     world.RunFor(1.5);
+    ASSERT_TRUE(net.IsInterstitialReady()) << "an ad is there to be held back";
     ads->ShowInterstitial();
     EXPECT_EQ(net.interstitialsShown(), 0);
     bool exists = false;
@@ -124,6 +134,11 @@
     world.RunFor(net.settings().rewardedLength + 0.1);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, RwCallback::Finished);
+    EXPECT_EQ(outcomes[0].type, "HireHelper");
+    // A reward can also be granted without a video, so the outcome alone doesn't show that one
+    // played. The network's counter does.
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(net.rewardedShown(), 1);
 }
 
 TEST_F(RwManagerTest, TheBannerShowsWithItsBackdropOnceLoaded) {
@@ -165,7 +180,7 @@
     EXPECT_FALSE(ads->bannerCanvas);
 }
 
-TEST_F(RwManagerTest, AnInterstitialLocksTheJoystickForThreeSecondsAndItsCloseStartsAJourney) {
+TEST_F(RwManagerTest, AnInterstitialLocksTheJoystickForThreeSecondsOnly) {
     Open({}, false);
     world.RunFor(2.1);  // initialised and preloaded
     ads->ShowInterstitial();
@@ -178,8 +193,34 @@
     EXPECT_TRUE(Joystick()->joystickClosed);
     world.RunFor(0.2);
     EXPECT_FALSE(Joystick()->joystickClosed) << "open again after 3 s";
+    EXPECT_EQ(net.showing(), Engine::AdNetwork::Showing::Interstitial) << "the lock ends first";
+    EXPECT_TRUE(RwManager::isRWWatching);
     world.RunFor(2.0);
     EXPECT_FALSE(RwManager::isRWWatching) << "closed after its 5 s";
+}
+
+TEST_F(RwManagerTest, TheCloseOfAnInterstitialStartsTheNextJourney) {
+    Open();
+    world.RunFor(2.1);  // initialised and preloaded
+    auto* journeys = Analytics::UserJourneyReporter::Instance();
+    ASSERT_NE(journeys, nullptr);
+    // An interstitial comes between two journeys, so the running one is completed first. The
+    // stored report then stays "_Completed" until the next journey starts.
+    journeys->LogUserJourneyCompleteEvent();
+    ASSERT_EQ(Analytics::UserJourneyReporter::JourneyLevel, 2);
+    ads->ShowInterstitial();
+    ASSERT_EQ(net.showing(), Engine::AdNetwork::Showing::Interstitial);
+    // The checks sit 0.1 s before and 0.1 s after the moment the interstitial closes by itself.
+    world.RunFor(net.showingRemaining() - 0.1);
+    ASSERT_EQ(net.showing(), Engine::AdNetwork::Showing::Interstitial);
+    EXPECT_TRUE(Analytics::UserJourneyReporter::LatestReport().ends_with("_Completed"))
+        << "no journey starts behind the interstitial";
+    const std::size_t eventsBeforeClose = Engine::PublisherSdk::Events().size();
+    world.RunFor(0.2);
+    ASSERT_EQ(net.showing(), Engine::AdNetwork::Showing::Nothing);
+    EXPECT_TRUE(Analytics::UserJourneyReporter::LatestReport().ends_with("_Started"));
+    EXPECT_EQ(Analytics::UserJourneyReporter::JourneyLevel, 2);
+    EXPECT_GT(Engine::PublisherSdk::Events().size(), eventsBeforeClose) << "the start is sent";
 }
 
 // Continue and Retry load the level scene again: the new manager and reporter take over the
@@ -192,6 +233,11 @@
     // Baseline for the reloads: the count must stay the same, as a resumed journey sends no second
     // start.
     const std::size_t journeyEvents = Engine::PublisherSdk::Events().size();
+    // The same goes for the listeners of the network's other events: a reload may not add any.
+    ASSERT_TRUE(net.AdLoaded.HasListeners());
+    ASSERT_TRUE(net.InterstitialClosed.HasListeners());
+    const std::size_t loadedListeners = net.AdLoaded.ListenerCount();
+    const std::size_t closedListeners = net.InterstitialClosed.ListenerCount();
     for (int reload = 0; reload < 2; ++reload) {
         world.LoadScene("Ads");
         world.RunFor(2.0);
@@ -218,8 +264,11 @@
     world.RunFor(net.settings().rewardedLength + 0.1);
     EXPECT_EQ(grants, 1);
     EXPECT_EQ(EventNames(), std::vector<std::string>{"rw_watched_HireHelper"}) << "one manager listens";
-    // Subscriptions left behind by the two earlier managers would make this 3.
+    // Subscriptions left behind by the two earlier managers would make this 3, and would raise the
+    // other two counts above those of the first scene.
     EXPECT_EQ(net.RewardedResult.ListenerCount(), 1u);
+    EXPECT_EQ(net.AdLoaded.ListenerCount(), loadedListeners);
+    EXPECT_EQ(net.InterstitialClosed.ListenerCount(), closedListeners);
 }
 
 }  // namespace
